On vector targets below AVX2, such as SSE4 or NEON, packed block indices are still unpacked entirely by the scalar code. Block rows there also get no shortcut when sixteen neighbouring blocks share one source offset, so a static background or a camera pan is assembled four blocks at a time. Both fast paths exist only from AVX2 up, although neither depends on 256-bit vectors. Please give the 128-bit targets both paths. Results must stay identical to the scalar forms, AVX2 and better must keep working as they do, and the scalar baseline build must stay scalar.

Two pieces of this code are fenced off by the same test, `HWY_TARGET <= HWY_AVX2`. One is the whole vector form of `UnpackFieldsImpl`, whose `#else` branch is a bare call to `KrnUnpackFieldsScalar`. The other is the loop in `CopyBlockRowImpl` that takes sixteen blocks at a time and has a cheap path for sixteen equal offsets. Highway gives better x86 targets smaller numbers, so the test holds for AVX2 and up and fails for SSE4, NEON and the other 128-bit targets.

For field unpacking, the fence is stricter than the algorithm requires. The existing comment already describes a group of eight fields as two independent halves: fields 0-3 come from 16 bytes at the group's start, and fields 4-7 from 16 bytes at the first byte of field 4. Each half is shuffled within its own 128 bits, then shifted and masked per lane. The 256-bit vector merely carries both halves at once. A 128-bit target can do the same work as two separate vectors, using the operations that are already in the loop.

The copy loop is similar. When all sixteen offsets match, the source of the sixteen blocks is 64 consecutive bytes on each of four rows, which can be copied in pieces of any size. A 128-bit target currently skips this test and goes straight to the loop that calls `CopyFourBlocks`. That function has to cope with four unrelated offsets, so it probably loads each block's source separately on every row, which is wasted effort when the four offsets are equal.

I want the fixed vector size stated once and used by both functions. A `FixedTag` alias with a matching `kFixedBytes` constant does that: 32 bytes from AVX2 up and 16 on the other vector targets. I prefer this to `hn::ScalableTag`, because the shuffle table and the groups of sixteen blocks are laid out for fixed sizes. On AVX-512 a scalable tag would also change the width used today, and nothing here calls for that.

In `UnpackFieldsImpl`, the preparation of `shuffle` and `shifts` stays common to all targets. The tables already hold the bytes and shifts for fields 0-3 in their first half and for fields 4-7 in their second half, with byte positions relative to each half's own load. The 128-bit form therefore loads `shuffle` and `shuffle + 16`, and `shifts` and `shifts + 4`. All of these addresses are 16-byte aligned, because the arrays are aligned to 32 bytes, so `hn::Load` remains valid.

The main loop does need two versions. The 256-bit one joins its two loads with `hn::Combine` and stores eight fields at once, while the 128-bit one handles each load separately and stores four fields twice. I considered hiding this difference behind a helper, but the helper would have to return either one vector or two. A short `#if` around the two loops is easier to check against the comment above the function.

The bound on `groups` needs no change. It keeps the last group's second load, 16 bytes starting at the first byte of field 4, inside the string. Both forms issue exactly the same two 16-byte reads per group, so the 128-bit form cannot read further than the AVX2 form does. The fields left after the whole groups still go to `KrnUnpackFieldsScalar`, from the byte where the last vector group ended.

Take `width` 10, `count` 32 and `bitBytes` 40. Field 4 starts at bit 40, so `second` is 5, and `groups` is the smaller of 32 / 8 = 4 and (40 - 5 - 16) / 10 + 1 = 2, hence 2. On an SSE4 machine all 32 fields go through the scalar function today. With the 128-bit form, the first 16 fields come from two vector groups, and the scalar function receives the other 16 starting at byte 20. The second group's later load covers bytes 15 to 30, well inside the 40.

One field from that example shows that the tables carry over. Field 5 starts at bit 50, which is byte 6 with a shift of 2. Its shuffle entry is byte 1 relative to the load at byte 5, so its lane receives bytes 6 to 9, is shifted right by 2 and masked to 10 bits. At the largest width, 25, field 7 starts at bit 175, which means a shift of 7, and 7 + 25 exactly fills the 32-bit window. The arithmetic does not depend on whether the lane sits in a 128-bit or a 256-bit vector.

For the copy, I split the equal-offset path into two small inline functions, `SameSixteenOffsets` and `CopySixteenBlocks`, both written against `FixedTag`. The first compares the offsets in two vectors on AVX2 and in four on a 128-bit target, and combines the masks before making a single decision. The second copies 64 bytes per row in steps of `kFixedBytes`. `CopyBlockRowImpl` then has no preprocessor condition of its own. The inner loop bounds are constants, so a compiler can unroll them, although that is worth confirming for AVX2, where the two copies are written out by hand now.

I keep the group size at sixteen on 128-bit targets too. The comment above `CopyBlockRowImpl` records that following runs to their end, or testing groups of eight, was slower because of mispredicted branches. I have no measurement suggesting that a smaller group would suit a 128-bit target better. One test per sixteen blocks is the cautious choice, and it keeps the path through a row the same on every vector target.

Consider a row of 40 blocks whose offsets are all zero. On SSE4 today it is built by ten calls of `CopyFourBlocks`. With the wider path, blocks 0-31 form two groups of sixteen, each needing four 16-byte loads and stores on each of four rows, and the last eight blocks take two calls of `CopyFourBlocks`. If one offset in the first group differs, that group falls back to four such calls and writes the same bytes as before. The equal-offset path reads only the source bytes it copies, so it stays within the margin of up to 12 bytes either side that the interface allows the SIMD form to read.

The baseline needs some care. The block for `HWY_SCALAR` exists because the plain x86-64 build has no vector target in Highway, and 128-bit tags are not usable there. The fence around the vector code therefore becomes `HWY_TARGET != HWY_SCALAR`, and the scalar `UnpackFieldsImpl` moves in beside the other three forwarding functions. Every target then still defines all four functions exactly once.

Nothing changes for callers, since signatures and results stay as they are. The tests already call `simd::KrnUnpackFields` and `simd::KrnCopyBlockRow` directly, and they should keep pinning equality with the scalar forms. The useful cases are every width from 0 to 25, strings that end just before and just after a group's last load, and block rows that mix equal and unequal groups of sixteen. An ordinary run probably exercises only the best target of the machine, so the 128-bit forms also need a run on such hardware or with the better targets disabled.

@@ -20,14 +20,27 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+#if HWY_TARGET != HWY_SCALAR
+// The fixed vector size of the forms below that need one: 32 bytes from AVX2
+// up, 16 on the other vector targets (SSE4 or NEON, for example).
 #if HWY_TARGET <= HWY_AVX2
+constexpr int32_t kFixedBytes = 32;
+template <typename T>
+using FixedTag = hn::Full256<T>;
+#else
+constexpr int32_t kFixedBytes = 16;
+template <typename T>
+using FixedTag = hn::Full128<T>;
+#endif
+
 // Eight fields at a time. Eight fields of width bits take width whole bytes,
 // so group g starts at byte g x width; each field's bits lie in the 32-bit
 // window from its first byte (at most 7 + 25 bits). Fields 0-3 of a group
 // come from 16 bytes at its start, fields 4-7 from 16 bytes at the first byte
-// of field 4, each 128-bit half shuffled in place, shifted and masked. The
-// groups whose bytes lie in the string go this way, the rest (starting on a
-// byte boundary) the scalar way.
+// of field 4, each half shuffled within its 16 bytes, shifted and masked:
+// both halves in one 256-bit vector where there is one, else a 128-bit vector
+// each. The groups whose bytes lie in the string go this way, the rest
+// (starting on a byte boundary) the scalar way.
 void UnpackFieldsImpl(int32_t* dest, const uint8_t* bits, int32_t bitBytes, int32_t count,
                       int32_t width) {
   int32_t groups = 0;
@@ -37,9 +50,8 @@
     groups = std::min(count / 8, (bitBytes - second - 16) / width + 1);
   }
   if (groups > 0) {
-    const hn::Full256<uint8_t> d8;
-    const hn::Full128<uint8_t> h8;
-    const hn::Full256<uint32_t> d32;
+    const FixedTag<uint8_t> d8;
+    const FixedTag<uint32_t> d32;
     alignas(32) uint8_t shuffle[32];
     alignas(32) uint32_t shifts[8];
     for (int32_t j = 0; j < 8; ++j) {
@@ -48,26 +60,39 @@
       for (int32_t b = 0; b < 4; ++b) shuffle[4 * j + b] = static_cast<uint8_t>(byte + b);
       shifts[j] = static_cast<uint32_t>(bit & 7);
     }
+    const auto mask = hn::Set(d32, (uint32_t{1} << width) - 1);
+    const uint8_t* p = bits;
+#if HWY_TARGET <= HWY_AVX2
+    const hn::Full128<uint8_t> h8;
     const auto place = hn::Load(d8, shuffle);
     const auto shift = hn::Load(d32, shifts);
-    const auto mask = hn::Set(d32, (uint32_t{1} << width) - 1);
-    const uint8_t* p = bits;
     for (int32_t g = 0; g < groups; ++g, p += width) {
       const auto raw = hn::Combine(d8, hn::LoadU(h8, p + second), hn::LoadU(h8, p));
       const auto windows = hn::BitCast(d32, hn::TableLookupBytes(raw, place));
       const auto fields = hn::And(hn::Shr(windows, shift), mask);
       hn::StoreU(fields, d32, reinterpret_cast<uint32_t*>(dest + 8 * g));
     }
+#else
+    // Fields 0-3 by the first halves of the tables, 4-7 by the second.
+    const auto place0 = hn::Load(d8, shuffle);
+    const auto place1 = hn::Load(d8, shuffle + 16);
+    const auto shift0 = hn::Load(d32, shifts);
+    const auto shift1 = hn::Load(d32, shifts + 4);
+    for (int32_t g = 0; g < groups; ++g, p += width) {
+      const auto raw0 = hn::LoadU(d8, p);
+      const auto raw1 = hn::LoadU(d8, p + second);
+      const auto windows0 = hn::BitCast(d32, hn::TableLookupBytes(raw0, place0));
+      const auto windows1 = hn::BitCast(d32, hn::TableLookupBytes(raw1, place1));
+      uint32_t* to = reinterpret_cast<uint32_t*>(dest + 8 * g);
+      hn::StoreU(hn::And(hn::Shr(windows0, shift0), mask), d32, to);
+      hn::StoreU(hn::And(hn::Shr(windows1, shift1), mask), d32, to + 4);
+    }
+#endif
   }
   const int32_t done = 8 * groups;
   const int32_t at = groups * width;  // bytes taken
   KrnUnpackFieldsScalar(dest + done, bits == nullptr ? nullptr : bits + at, bitBytes - at,
                         count - done, width);
-}
-#else
-void UnpackFieldsImpl(int32_t* dest, const uint8_t* bits, int32_t bitBytes, int32_t count,
-                      int32_t width) {
-  KrnUnpackFieldsScalar(dest, bits, bitBytes, count, width);
 }
 #endif
 
@@ -85,6 +110,10 @@
 int32_t VectorOffsetsImpl(const int32_t* indices, int32_t count, uint32_t vectorCount,
                           const int32_t* vectorOffsets, int32_t* offsets) {
   return KrnVectorOffsetsScalar(indices, count, vectorCount, vectorOffsets, offsets);
+}
+void UnpackFieldsImpl(int32_t* dest, const uint8_t* bits, int32_t bitBytes, int32_t count,
+                      int32_t width) {
+  KrnUnpackFieldsScalar(dest, bits, bitBytes, count, width);
 }
 #else
 
@@ -149,9 +178,33 @@
   }
 }
 
-// Sixteen blocks at a time where 256-bit vectors exist: when all sixteen
-// take one source offset (a static background, a camera pan), each pixel row
-// is two 32-byte copies; otherwise four groups of four blocks. Whole groups
+// Whether the sixteen offsets from offsets[0] on are all the same. The
+// comparisons are joined first, so that there is one branch per sixteen.
+inline bool SameSixteenOffsets(const int32_t* offsets) {
+  const FixedTag<int32_t> d32;
+  constexpr int32_t kLanes = kFixedBytes / 4;
+  const auto first = hn::Set(d32, offsets[0]);
+  auto same = hn::Eq(hn::LoadU(d32, offsets), first);
+  for (int32_t j = kLanes; j < 16; j += kLanes) {
+    same = hn::And(same, hn::Eq(hn::LoadU(d32, offsets + j), first));
+  }
+  return hn::AllTrue(d32, same);
+}
+
+// Sixteen neighbouring blocks whose sources are neighbours too: 64 bytes of
+// each of their 4 pixel rows. Reads just the bytes that it copies.
+inline void CopySixteenBlocks(uint8_t* to, const uint8_t* from, ptrdiff_t stride) {
+  const FixedTag<uint8_t> d8;
+  for (int32_t r = 0; r < 4; ++r, from += stride, to += stride) {
+    for (int32_t b = 0; b < 64; b += kFixedBytes) {
+      hn::StoreU(hn::LoadU(d8, from + b), d8, to + b);
+    }
+  }
+}
+
+// Sixteen blocks at a time: when all sixteen take one source offset (a static
+// background, a camera pan), each pixel row is a plain copy of 64 bytes;
+// otherwise they are four groups of four blocks. Whole groups
 // of four blocks follow, then the rest the scalar way. (Measured on pans of
 // photographs, whose runs of one vector are mostly 2 to 30 blocks long:
 // following each run to its end, or testing groups of eight, was slower than
@@ -161,27 +214,15 @@
 void CopyBlockRowImpl(uint8_t* dst, const uint8_t* src, ptrdiff_t stride, const int32_t* offsets,
                       int32_t count) {
   int32_t k = 0;
-#if HWY_TARGET <= HWY_AVX2
-  const hn::Full256<uint8_t> d8;
-  const hn::Full256<int32_t> d32;
   for (; k + 16 <= count; k += 16) {
-    const auto first = hn::Set(d32, offsets[k]);
-    const auto same = hn::And(hn::Eq(hn::LoadU(d32, offsets + k), first),
-                              hn::Eq(hn::LoadU(d32, offsets + k + 8), first));
-    if (hn::AllTrue(d32, same)) {
-      const uint8_t* from = src + 4 * k + offsets[k];
-      uint8_t* to = dst + 4 * k;
-      for (int32_t r = 0; r < 4; ++r, from += stride, to += stride) {
-        hn::StoreU(hn::LoadU(d8, from), d8, to);
-        hn::StoreU(hn::LoadU(d8, from + 32), d8, to + 32);
-      }
+    if (SameSixteenOffsets(offsets + k)) {
+      CopySixteenBlocks(dst + 4 * k, src + 4 * k + offsets[k], stride);
     } else {
       for (int32_t j = 0; j < 16; j += 4) {
         CopyFourBlocks(dst + 4 * (k + j), src + 4 * (k + j), stride, offsets + k + j);
       }
     }
   }
-#endif
   for (; k + 4 <= count; k += 4) CopyFourBlocks(dst + 4 * k, src + 4 * k, stride, offsets + k);
   if (k < count) KrnCopyBlockRowScalar(dst + 4 * k, src + 4 * k, stride, offsets + k, count - k);
 }
